On a monitor with fractional scaling, the picture part read from a screen shared ahead can end one pixel too far or too short, so a thin line brings in a neighbour's pixels. The returned part should end where the requested rectangle ends in the stream.

PicturePartSharedAhead converts a rectangle from the monitor's logical coordinates to the stream's pixels. At present it rounds ARect.Left and ARect.Width separately after scaling, and does the same with Top and Height. The two rounding errors can add up, so the far edge of the copy is not always the rounded far edge of the rectangle. Whole-number scales produce no fractions and are unaffected.

Take a scale of 1.5, a Left of 3 and a Width of 1. Left becomes 4.5, rounded to 5, and Width becomes 1.5, rounded to 2, so the copy covers columns 5 and 6. The rectangle ends at logical 4, which is exactly 6 in the stream, so column 6 belongs to the next logical pixel. The error also goes the other way: at 1.25, a Left of 1 and a Width of 1 give column 1 alone, although the end at 2.5 rounds to 3. This matters because the recorder reads a thin line this way and checks it for the border colour of its area overlay, where a single foreign column can probably spoil the answer.

I round both edges and take the length as their difference. The first example then gives 5 to 6, one column, and the second gives 1 to 3, two columns. Rectangles that touch in logical coordinates also touch in the stream, apart from any that the minimum of one pixel widens. Rounding outwards with floor and ceil would instead take in partly covered neighbours, which is exactly what a thin line must avoid. Both axes need the same arithmetic, so one small helper serves them.

The minimum length of 1 stays, for an empty rectangle or a stream smaller than the logical size. A caller may notice that AWidth or AHeight differs by one pixel at fractional scales, and that it can depend on the position as well as the size; both are still returned to the caller, and the buffer is sized from them. The commented example still holds: a Left of 11 and a Width of 100 give edges 17 and 167, so 150 pixels. A test should pin down the two thin examples on each axis, and an unchanged result at scales 1 and 2.

@@ -39,6 +39,20 @@
 void End(TWaiting& AWaiting) {
   AWaiting.Stream.reset();
   AWaiting.Session.reset();
+}
+
+// A run of the stream's pixels along one axis.
+struct TPixelSpan {
+  int Start;
+  int Length;
+};
+
+// The pixels for the logical coordinates from AFrom up to, not including, ATo; at least one. The
+// edges are rounded, not the length: rounding start and length apart can move the end by a pixel.
+TPixelSpan SpanInStream(int AFrom, int ATo, double AScale) {
+  const int start = static_cast<int>(std::lround(AFrom * AScale));
+  const int end = static_cast<int>(std::lround(ATo * AScale));
+  return {start, std::max(1, end - start)};
 }
 
 }  // namespace
@@ -84,12 +98,12 @@
   // A stream 1920 wide on a monitor of logical width 1280 gives 1.5 across: a Left of 11 becomes
   // 17 (16.5 rounded), a Width of 100 becomes 150.
   const double scaleY = Waiting.Chosen.Height > 0 ? static_cast<double>(format.Height) / Waiting.Chosen.Height : 1;
-  AWidth = std::max(1, static_cast<int>(std::lround(ARect.Width * scaleX)));
-  AHeight = std::max(1, static_cast<int>(std::lround(ARect.Height * scaleY)));
+  const TPixelSpan across = SpanInStream(ARect.Left, ARect.Right(), scaleX);
+  const TPixelSpan down = SpanInStream(ARect.Top, ARect.Bottom(), scaleY);
+  AWidth = across.Length;
+  AHeight = down.Length;
   APixels.resize(static_cast<size_t>(AWidth) * AHeight * 4);
-  return Waiting.Stream->CopyRect(static_cast<int>(std::lround(ARect.Left * scaleX)),
-                                  static_cast<int>(std::lround(ARect.Top * scaleY)), AWidth, AHeight, APixels.data(),
-                                  AWidth * 4);
+  return Waiting.Stream->CopyRect(across.Start, down.Start, AWidth, AHeight, APixels.data(), AWidth * 4);
 }
 
 void DropScreenSharedAhead() {
